When a download's connection fails right away, the next attempt follows with no delay, so a server that is briefly down can use up the retries almost at once. Leave a short, growing pause before such a retry, during which the user can still cancel.

At the end of each attempt the loop logs a non-zero `end.result` and returns when `retry` is false. Otherwise it goes straight to the next attempt. That suits a 403 on the first attempt, a 408 or a body cut short, because a server answered and asking again at once is reasonable. It suits a refused connection badly: the failure comes back within moments, the next one probably does too, and the retries are gone before a restarting server can listen again.

I only want the pause where waiting can help, so it applies when `IsTransientTransportError` accepts the result. I leave out `CURLE_OPERATION_TIMEDOUT`, since such an attempt has already spent its time waiting. The pause is 200 ms times the attempt number, which keeps the extra delay small when the server really is away. One long sleep would be simpler, but it would leave the host without a turn and ignore a cancel. I therefore sleep in slices of `kPollIntervalMs` and call `YieldDuringDownload` in each. `fQueue.waitForChange` is no substitute, because the finished record is probably no longer something to wait on.

A cancel heard in the pause has to end as a cancel, not as the connection failure before it. I take the job out with `RemoveFromDownloadProcess`, set `end.result` to `CURLE_ABORTED_BY_CALLBACK` and clear `end.status`, so that no status from the failed attempt is read as the cause. If the process's budget runs out during the pause, the loop returns the failure it already has and starts no further attempt. `std::this_thread` needs the `<thread>` header.

Take `CURLE_COULDNT_CONNECT` on attempt 1 with `retry` true. Today attempt 2 starts immediately; with the pause it starts after at least 200 ms, and a further retry after attempt 2 waits at least 400 ms. A 403 on attempt 1 has `end.result` 0 and is still retried at once. Tests should pin down that delay, the undelayed 403 retry, and a cancel during the pause that leads to no further request.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include "FileUtils.h"
 #include "IQZTransferData.h"
@@ -314,6 +315,25 @@
                         (end.status == 403 && attempt == 1));
     if (end.result != 0) LogCurlError(static_cast<CURLcode>(end.result), "DownloadFile", nullptr);
     if (!retry) return end;
+    // A connection that failed at once would likely fail again at once: a
+    // pause, longer each time, gives the server or the line time to come
+    // back. A time-out has waited already, and a server that answered is
+    // asked again directly.
+    if (end.result == 0 || end.result == CURLE_OPERATION_TIMEDOUT || !IsTransientTransportError(end.result)) continue;
+    constexpr int32 kRetryPauseMs = 200;
+    const auto pauseEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRetryPauseMs * attempt);
+    while (std::chrono::steady_clock::now() < pauseEnd) {
+      utils->YieldDuringDownload();
+      if (utils->CanAbortDownload(target.jobIdentifier)) {
+        // Ends as a cancelled transfer does, not as the failure before it.
+        utils->RemoveFromDownloadProcess(target.jobIdentifier);
+        end.result = CURLE_ABORTED_BY_CALLBACK;
+        end.status = 0;
+        return end;
+      }
+      if (budget && budget->Spent()) return end;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPollIntervalMs));
+    }
   }
 }
 
